The pump connection hands out its error texts one per alarm read, and it hands out repeats too. When the same fault is recorded many times in one collected list, the operator has to get through every copy before a different fault appears.

Add an opt-in setting for a configuration, a DWORD registry value named `MergeAlarms` stored beside `Address`. When it is nonzero, texts that repeat within one collected list should come out once, at the position of the first, with the number of occurrences added to any non-empty text. Configurations without the value must keep today's alarms.

`ReadAlarm` works on a pending list. When `m_ppErrors` is null and a server exists, it calls `FetchErrors`, and then each call moves `m_nErrorIndex` on by one and copies that entry into `text`. When the index reaches `m_nErrorCount - 1`, the list is released. No step compares one text with another, so a fault that was recorded twenty times takes twenty calls to get through.

That matters because the list is strictly first in, first out. A different fault recorded after those twenty copies is handed out on the twenty-first call. The server collects every text in order and does not promise to filter repeats, so this connection is the last place where the whole list is available at once. The instrument above it receives a single string per call and could not tell how many copies are still waiting.

I make this a setting and leave the default alone. Some installations may count the individual alarms, or keep them as a record, and they should not lose entries without asking for it. The configuration's registry key already holds `Address`, so a second DWORD named `MergeAlarms` belongs there. A missing value reads as 0, which means off.

The present helper, `RegistryAddress`, builds the key path and then reads one fixed value name. I generalise it into `ConfigurationInt`, which takes the value name as a third argument, and `SetIdentification` passes `"Address"`. The address therefore still comes from the same key with the same default of 0. The check on the two names also covers the new setting, which is why I prefer this to building the path a second time. `GetInstrumentConfigurationInt` reads from the same key, but whether it turns away unsuitable names would have to be checked first, so I stay with the local helper.

The merge belongs in `ReadAlarm`, directly after the fetch, and not inside `FetchErrors`. `SetAddress` also fetches the list, but only to discard it, and merging texts that are about to be freed would be wasted work. It would also blur what `FetchErrors` does, which is to take every text from the server as it is. In `ReadAlarm` the merge runs once per fetched list, before the first text goes out, so `m_nErrorIndex` never refers to a position that moves afterwards.

There is a choice between merging only neighbouring copies and merging all copies in the list. Two faults that occur together probably alternate, and a neighbour-only rule would then merge nothing. I therefore compare each text with all the distinct texts kept so far and keep the first occurrence in its place. The order among different faults stays oldest first. The comparison is quadratic in the worst case, but its inner loop runs only over distinct texts, and there are probably few of those.

Dropping the copies without a trace would hide whether a fault happened once or fifty times. A text that occurred more than once therefore gets a suffix such as " (3 times)". I put the count at the end so that the text still begins as the server wrote it, in case something further up looks at its beginning. The price is that the alarm record cuts its text to 80 bytes, so a very long text can lose its count. I accept that, because the fault itself matters more than the number.

Take a list with the four texts "High pressure", "High pressure", "Pump lost" and "High pressure". Under the present lines, four calls return exactly those four strings, and "Pump lost" comes third. With the setting on, `MergeRepeats` returns 2, the first call gives "High pressure (3 times)", and the second gives "Pump lost" without a suffix. The index is then 1, which equals `m_nErrorCount - 1`, so the list is released with the second call.

With the value missing or 0, the same four texts still take four calls and come out unchanged. The registry is read only when the fetched list holds more than one text, because a list of one has nothing to merge. The setting is looked up for each such list and not remembered, so a change takes effect with the next fetch and the connection needs no new member. Before identification the type name is probably still empty, in which case the name check makes the lookup answer 0 and merging stays off.

Ownership needs the most care. The texts and the array are task memory that this class frees, and `ReleaseErrors` frees exactly `m_nErrorCount` entries. The merge therefore has to free each copy itself before the count shrinks, or the copy would leak. The counted text replaces an entry of that same array, so it has to come from `CoTaskMemAlloc` as well, because `ReleaseErrors` hands every entry to `CoTaskMemFree`.

A failure halfway through must not leave a freed pointer behind. `std::vector` and `tolk::Format` can throw when memory is short, and `m_nErrorCount` would then still hold the old, larger count. For that reason each slot that gives up its text is set to null in the same step, and a kept text moves forward by swapping with such an empty slot. At every moment a slot either owns one text or is null, and `CoTaskMemFree` accepts null. If the allocation of the counted text itself returns null, the plain text stays, and only the number is lost.

Null entries are already tolerated, since `ReadAlarm` turns one into an empty string. I move that rule into `TextOf`, so that the comparison and the hand-out treat null alike. A list of two null entries gives two empty texts today; with the setting on it gives one. It gets no count, because " (2 times)" with nothing before it would tell the operator nothing.

Merging works within one fetched list only. If the same fault is collected again after the list has been handed out, it appears as a new alarm, and I think that is right: a fault that returns after the operator has read it is news. Joining across fetches would need state that outlives the list, and a rule for when to forget it.

Tests should use a fake server that returns a chosen list. They should pin down the four-text example with the setting on, the same list with the value missing and with it set to 0, and a single text, which must come out without a suffix. Lists with null entries and with no repeats at all deserve a case each. A count of allocations and frees over a merged list, both read to the end and abandoned when the connection is destroyed, would guard the ownership rules. One further case should confirm that `Address` is still read as before.

@@ -3,10 +3,17 @@
  * before each read or trigger. Identification finds the address, SetAddress confirms it or sets it
  * to 0, and status reads, triggers and alarm reads then use it. Memory handed over by the server
  * is freed here: a status record at once, an error list when its last text has gone out.
+ *
+ * A configuration whose registry value "MergeAlarms" is nonzero gets each distinct text of a
+ * fetched error list once, with the number of its occurrences; without the value every text is
+ * handed out as the server collected it.
  */
 #include "Lusk/FennickConnection.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Lusk/PumpLusk.h"
 #include "Platform/com/ClassObjects.h"
@@ -18,15 +25,63 @@
 
 namespace {
 
-// The module's address below the configuration's key; 0 when it is missing
+// The DWORD values read below the configuration's key.
+constexpr const char* kAddressValue = "Address";
+constexpr const char* kMergeAlarmsValue = "MergeAlarms";  // nonzero: repeated texts go out once
+
+// The number `valueName` below the configuration's key; 0 when it is missing
 // or a name would not stay one key name.
-int RegistryAddress(const std::string& configuration, const std::string& typeName) {
+int ConfigurationInt(const std::string& configuration, const std::string& typeName,
+                     const char* valueName) {
     // Both names become parts of a registry path, so a name that could reach another key is turned
     // away before the path is built.
     if (!tolk::IsSafeName(configuration) || !tolk::IsSafeName(typeName)) return 0;
     const std::string key = tolk::Format("Software\\Halvor\\Instruments\\%s\\Configurations\\%s",
                                          typeName.c_str(), configuration.c_str());
-    return GetRegistryInt(key, "Address", 0);
+    return GetRegistryInt(key, valueName, 0);
+}
+
+// An entry of the server's error list as text; a null entry is an empty text.
+const char* TextOf(const char* entry) {
+    return entry != nullptr ? entry : "";
+}
+
+// Puts the number of occurrences behind a text that came more than once. The new text is task
+// memory like the one it replaces, so the list is freed the same way as before. An empty text
+// stays empty, and when memory is short the text stays without its number.
+void AppendCount(char** entry, int occurrences) {
+    if (occurrences < 2 || *TextOf(*entry) == '\0') return;
+    const std::string counted = tolk::Format("%s (%d times)", *entry, occurrences);
+    char* copy = static_cast<char*>(CoTaskMemAlloc(counted.size() + 1));
+    if (copy == nullptr) return;
+    std::memcpy(copy, counted.c_str(), counted.size() + 1);
+    CoTaskMemFree(*entry);
+    *entry = copy;
+}
+
+// Keeps the first of all equal texts, in the order of the list, and frees the others. Returns the
+// number of texts kept, which then stand at the front of the list. Each slot owns one text or is
+// null at every moment, so the list can be freed with its old count even when this throws.
+int MergeRepeats(char** entries, int count) {
+    std::vector<int> occurrences;  // one number for each text kept
+    for (int i = 0; i < count; ++i) {
+        const int kept = static_cast<int>(occurrences.size());
+        int first = 0;
+        while (first < kept && std::strcmp(TextOf(entries[first]), TextOf(entries[i])) != 0) {
+            ++first;
+        }
+        if (first < kept) {
+            ++occurrences[first];
+            CoTaskMemFree(std::exchange(entries[i], nullptr));
+        } else {
+            occurrences.push_back(1);
+            // The slot at `kept` is this one or was emptied by an earlier repeat.
+            std::swap(entries[kept], entries[i]);
+        }
+    }
+    const int kept = static_cast<int>(occurrences.size());
+    for (int i = 0; i < kept; ++i) AppendCount(&entries[i], occurrences[i]);
+    return kept;
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
                                            const std::string& typeName, int flags) {
     DiagnosticLog(DiagDebug, "GPIB", "SetIdentification - Config Name: %s, Type Name: %s",
                   configuration.c_str(), typeName.c_str());
-    m_nAddress = RegistryAddress(configuration, typeName);
+    m_nAddress = ConfigurationInt(configuration, typeName, kAddressValue);
     // The flag keeps a repeated identification from initialising the module again; the address
     // itself is read anew each time.
     if (!m_bInitialised && m_pServer) {
@@ -120,7 +175,15 @@
 
 bool CFennickConnection::ReadAlarm(std::string* text) {
     text->clear();
-    if (m_ppErrors == nullptr && m_pServer) FetchErrors();
+    if (m_ppErrors == nullptr && m_pServer) {
+        FetchErrors();
+        // Merged here, before the first text goes out, and not in FetchErrors, which also serves
+        // to discard the server's texts. The setting is read anew for each list.
+        if (m_nErrorCount > 1 &&
+            ConfigurationInt(ConfigName(), TypeName(), kMergeAlarmsValue) != 0) {
+            m_nErrorCount = MergeRepeats(m_ppErrors, m_nErrorCount);
+        }
+    }
     if (m_ppErrors == nullptr) return false;
     // The index names the last text handed out. With two texts it goes from -1 to 0 to 1 and the
     // list is freed with the second, so a third call fetches again. With a count of 0, -1 >= -1
@@ -130,8 +193,7 @@
         return false;
     }
     ++m_nErrorIndex;
-    const char* handed = m_ppErrors[m_nErrorIndex];
-    *text = handed != nullptr ? handed : "";
+    *text = TextOf(m_ppErrors[m_nErrorIndex]);
     if (m_nErrorIndex == m_nErrorCount - 1) ReleaseErrors();
     return true;
 }
@@ -150,6 +212,7 @@
 
 void CFennickConnection::ReleaseErrors() {
     if (m_ppErrors != nullptr) {
+        // After a merge the count covers the texts kept; the repeats are already freed.
         for (int i = 0; i < m_nErrorCount; ++i) CoTaskMemFree(m_ppErrors[i]);
         CoTaskMemFree(m_ppErrors);
     }
